RemoveAll gives up at the first entry it cannot remove, so one busy or protected file leaves everything after it on the disk. That hurts most when clearing leftovers whose result is ignored. It should remove whatever can be removed, leave just the stuck entries and the folders holding them, and still report the first failure with the same text as today. It should also cope with others working in the tree: a folder that gains an entry while being emptied deserves a few more attempts, and one that disappears before it can be listed counts as removed.

RemoveAll describes the path with fstatat, lists it if it is a real folder, calls itself for each name and finally unlinks the entry. Inside the loop, `if (auto s = RemoveAll(path + "/" + n); !s) return s;` passes a child's failure straight up. Every level above does the same, so one failure anywhere ends the whole walk. The comment there says as much: an entry that cannot be removed stops the work, leaving those after it in place.

For a function that clears a tree, this is the least useful outcome. The installer discards the result when it clears its staging folder, so nobody reacts to the failure and the leftovers simply stay. How much stays depends on where the stuck entry falls in the listing, and fs.h says ListDir returns names in no particular order. The same stuck file can therefore cost nothing one time and leave nearly the whole tree behind another time.

Take a folder `s` listed as `a`, `b`, `c`, where unlinking `b` fails with EACCES. Today `a` goes, `b` fails, and the function returns the error for `s/b` with `s/b`, `s/c` and `s` still there. With the new behaviour `a` goes, `b` fails and its error is kept, `c` goes, and `s` stays because `b` is in it. The caller gets the same error for `s/b`, but `c` no longer takes up space.

The walk therefore needs two things from each entry: whether it is completely gone, and the first error met anywhere. A Status carries both only as long as the first failure ends the work. I want a small class in the anonymous namespace, TreeRemover, whose methods return a bool for the first and which keeps the error as a member for the second. RemoveAll then creates one, runs it and turns the outcome into a Status, so its signature stays as it is.

I considered collecting every failure and joining the messages. Status holds a single Error, and callers decide by its kind, so a joined error would need either a new text or a choice of kind. Returning the first failure unchanged avoids both questions. It is also the very error that today's code returns, because entries are visited in the same order and nothing before the first failure is handled differently, apart from the two cases of concurrent change below.

When something inside a folder is left, I do not try to unlink that folder. The attempt could hardly do anything but fail with ENOTEMPTY, and the real reason has already been recorded for the child. So the method that clears a folder returns false if any child returned false, and the caller of that method returns false without a further system call. The children must all be visited, which means the call has to stand on the left of `&&` so that an earlier false does not short-circuit it.

The second weakness is at the last step. The names are collected once, before the first removal, and that is right for iterating safely. But if another process or thread creates an entry after the listing, the final unlinkat fails with ENOTEMPTY and the function reports an error, although a second look would finish the job. Suppose `s` is listed as `a`, `b` and a writer adds `c` while they are being removed. Today the result is an ENOTEMPTY error for `s`, with `s/c` and `s` left. With a second pass, the listing gives `c`, it is removed, and `s` goes.

That repetition has to be bounded, since a busy writer could otherwise keep the loop alive indefinitely. Three passes in total seem enough to me for a straggler or two, without hiding a folder that is in steady use. After the third ENOTEMPTY the error is reported just as it is now. The limit applies to each folder separately and does not multiply through the levels when a folder keeps filling: once a nested folder has used up its passes it returns false, and its parent then stops without starting another pass of its own.

Each pass should begin with a fresh fstatat instead of reusing the first description. Between passes the entry may have gone, or something else may have taken its place, and the decision between listing and unlinking must rest on what is there now. Only a real folder with ENOTEMPTY leads to another pass. Any other error, and any failure on a file or a link, is final at once, so an EACCES on a file still costs exactly one unlinkat.

The third case is a folder that disappears between being described and being listed. The present code accepts ENOENT from the first fstatat and from the unlinkat, because a missing entry is the wanted result, yet it reports a failure if the folder vanishes in between and ListDir fails. I could look at the kind of the error from ListDir, but that relies on how the error was built. Asking fstatat again is direct: ENOENT means the folder is gone, and anything else means the listing error is genuine and is kept. This extra call happens only after a failed listing.

The existing rules for links and missing paths must carry over exactly. A link is unlinked as itself and never listed, a junction goes with kRemoveDir because `st.dir` is set for it, ENOENT and ENOTDIR from the first fstatat count as removed, and from unlinkat only ENOENT does. errno also needs care: it must reach OsError or a comparison before another system call runs. In the failing branch after unlinkat there are only comparisons before OsError is built, so that holds.

I am keeping the recursion rather than building an explicit stack. Depth is limited in practice by the length of a path the system accepts, and the memory held per level is still one list of names and one path. The opening comment of the source says that RemoveAll calls itself, which stops being true, so it has to describe the new division. MkdirAll still works the way that comment says.

Tests can put a fault-injecting OsCalls in place. One should refuse a single nested file with EACCES and check that its siblings, and entries elsewhere in the tree, are gone, that the file and its parent folders remain, and that the error names that file. It must not assume any listing order. With two refused files, the error should be that of whichever was tried first.

Two more should cover concurrent change. An unlinkat that creates a file in the folder before its first kRemoveDir attempt should end in success with nothing left, while one that always answers ENOTEMPTY for the folder should be asked three times and then yield the error for that folder. For the vanished folder, the fake has to remove it after fstatat and before the listing opens it; ListDir probably opens through the same seam, which is worth checking when writing that test.

@@ -1,15 +1,16 @@
 /*
  * Carries out path operations and part of the open-file operations through the OsCalls seam, and
  * turns each reported failure into an Error built from errno. Because errno carries the cause, it
- * has to be read before another system call can change it. Stat and Lstat share one helper, while
- * MkdirAll and RemoveAll call themselves, the first up towards the root and the second down into
- * the tree. The two sync functions open a descriptor and leave flushing and closing to
- * SyncAndClose.
+ * has to be read before another system call can change it. Stat and Lstat share one helper.
+ * MkdirAll calls itself up towards the root, while RemoveAll hands the tree to a TreeRemover,
+ * which goes down into it, removes all it can and keeps the first failure. The two sync functions
+ * open a descriptor and leave flushing and closing to SyncAndClose.
  */
 #include "base/fs.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/fs_open.h"
 #include "base/fs_root.h"
@@ -25,6 +26,10 @@
 OsCalls& Os() { return OsCalls::Current(); }
 
 bool IsSeparator(char c) { return PathSeparators().find(c) != std::string_view::npos; }
+
+// How many times RemoveAll empties one folder that others keep adding entries to, before it
+// reports the folder as not empty.
+constexpr int kRemovePasses = 3;
 
 // Opens `path` to flush it: as a file or, where the system opens a folder only as one, as a
 // folder. A failure is the first open's.
@@ -47,6 +52,62 @@
   if (link) *link = st.link;
   return InfoOf(st);
 }
+
+// One RemoveAll at work. An entry that cannot be removed does not stop it: the others still go,
+// and the first failure is kept for the caller.
+class TreeRemover {
+ public:
+  // Removes the entry at `path`, a folder with everything in it. False when some of it is left;
+  // first_failure() then tells why.
+  bool Take(const std::string& path) {
+    for (int pass = 1;; ++pass) {
+      // Described anew at every pass: the entry may have changed or gone since the last one.
+      OsStat st;
+      if (Os().fstatat(kCwd, path.c_str(), &st, kNoFollow) != 0) {
+        // Only a path that is not there counts as removed.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        return Keep(OsError("lstat", path, errno));
+      }
+      // A link goes as itself (a junction, a folder to Windows, as one); what it points to is not
+      // touched.
+      const bool folder = st.dir && !st.link;
+      // What is left inside has given its error already; the folder's own would only be ENOTEMPTY.
+      if (folder && !Clear(path)) return false;
+      // ENOENT means someone else removed the entry since the lstat, which is the wanted result.
+      if (Os().unlinkat(kCwd, path.c_str(), st.dir ? kRemoveDir : 0) == 0 || errno == ENOENT) return true;
+      // ENOTEMPTY after a complete clearing means that an entry was added since the listing, so
+      // the folder is gone through again.
+      if (!folder || errno != ENOTEMPTY || pass == kRemovePasses) return Keep(OsError("remove", path, errno));
+    }
+  }
+
+  const Error& first_failure() const { return first_; }
+
+ private:
+  // Removes what is in the folder `path`, but not the folder. False when some of it is left.
+  bool Clear(const std::string& path) {
+    // The names are all collected before the first removal.
+    auto names = ListDir(path);
+    if (!names) {
+      // A folder that someone else removed since the lstat has nothing left to clear.
+      OsStat st;
+      if (Os().fstatat(kCwd, path.c_str(), &st, kNoFollow) != 0 && errno == ENOENT) return true;
+      return Keep(names.error());
+    }
+    bool cleared = true;
+    // Take stands first, so that it runs for every name even after a failure.
+    for (const auto& n : *names) cleared = Take(path + "/" + n) && cleared;
+    return cleared;
+  }
+
+  // Keeps `e` if it is the first failure. Always false, for the caller to return.
+  bool Keep(Error e) {
+    if (!first_) first_ = std::move(e);
+    return false;
+  }
+
+  Error first_;
+};
 
 }  // namespace
 
@@ -168,26 +229,9 @@
 }
 
 Status RemoveAll(const std::string& path) {
-  OsStat st;
-  if (Os().fstatat(kCwd, path.c_str(), &st, kNoFollow) != 0) {
-    // Only a path that is not there counts as removed.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return Fail(OsError("lstat", path, errno));
-  }
-  // A link goes as itself (a junction, a folder to Windows, as one); what it points to is not
-  // touched.
-  if (st.dir && !st.link) {
-    // The names are all collected before the first removal. An entry that cannot be removed stops
-    // the work, leaving those after it in place.
-    auto names = ListDir(path);
-    if (!names) return Fail(names.error());
-    for (const auto& n : *names)
-      if (auto s = RemoveAll(path + "/" + n); !s) return s;
-  }
-  // ENOENT means someone else removed the entry since the lstat, which is the wanted result.
-  if (Os().unlinkat(kCwd, path.c_str(), st.dir ? kRemoveDir : 0) != 0 && errno != ENOENT)
-    return Fail(OsError("remove", path, errno));
-  return {};
+  TreeRemover tree;
+  if (tree.Take(path)) return {};
+  return Fail(tree.first_failure());
 }
 
 Status SyncDir(const std::string& path) {
